SaveBitmapAsPngFile builds its test picture in one long function that is hard to change safely. Its rows are packed at three bytes a pixel, although the encoder expects 24-bit DIB rows padded to four bytes, so the code is right only because the picture is 400 pixels wide. The frame widths and colours are bare numbers inside the loop, and the encoder's result has to be released by hand when memory runs out. We want rows that are valid at any picture width, a layout stated in one place, and an encoder that is always released. The file written today must stay the same.

The function behind SaveBitmapAsPngFile does four jobs in a row: it allocates a picture, paints it, has it encoded, and writes the bytes to the named path. Each job is small, but each carries an assumption that is not written down where somebody changing the picture would look. I want to rewrite the body so that those assumptions become explicit, without changing a byte of the output.

The most important assumption is the row length. The present code sets stride to the width times three. pngEncodeDib, however, is documented as taking the rows of a bottom-up 24-bit DIB, and such rows are padded to four bytes. The two agree only when the width times three is a multiple of four. PNG_TEST_PICTURE_WIDTH is 400, which gives 1200, so nothing is wrong with the file that is written today.

The agreement breaks as soon as someone picks a width that is not a multiple of four. With 401 the present line gives 1203 bytes a row, while a DIB row of that width takes 1204. Over 320 rows the picture would hold 384,960 bytes where the DIB layout needs 385,280. Every row after the first would start one more byte too early for the encoder, so the image would probably come out slanted, with colours shifted between channels. Nothing near the width constant warns about this.

The cure is to ask dibRowStride for the row length instead of multiplying. It already exists for exactly this purpose, takes a width and a bit count, and pads to four bytes. For 400 at 24 bits it returns 1200, the same as now, and for 401 it returns 1204. Rounding by hand here would also work, but it would be a second copy of a rule that the DIB helpers own. It returns a 64-bit value, so I cast it to size_t, and I include draw/dib_image.h directly rather than rely on another header bringing it in.

The second assumption is the layout of the picture. The loop tests y < 5, y >= h - 4, x < 5 and x >= w - 4, and then writes three literal bytes per branch. To learn that the frame is five lines wide at the start of each side and four at the end, one has to compare the two conditions. To learn the colours, one has to remember that the bytes run blue, green, red. I name the two widths and the three colours, and give the colours a small type whose fields follow the stored order.

The decision for one pixel then moves into a helper that takes x and y. It has to test the row first, because green wins in the corners today. Stored pixel x = 2, y = 100 is not in a green row but is in the first five columns, so it is red, stored as 0, 0, 255. Pixel x = 2, y = 318 is in the last four rows, because 318 is at least 316, so it is green, stored as 0, 255, 0. Both come out the same under the new helper. A pixel in the middle, such as x = 200, y = 100, stays 255, 0, 255.

The orientation deserves a sentence in the comment beside these names. The encoder takes the stored rows last first, so the five green rows stored at the start end up at the bottom of the PNG and the four stored last end up at the top. A reader who sees only the names could easily assume the reverse. I keep the stored order as it is, because turning the loop round would swap the two band heights in the file.

The third assumption is about releasing the encoder. pngEncodeDib leaves the finished bytes held by writer and info until pngTakeEncoded is called. The present code therefore has a catch around bytes.resize whose only special duty is to call pngTakeEncoded with a null destination before it returns 0. That is correct now, but any further step placed between encoding and taking would need the same care again.

I replace this with a small owner, EncodedPng. Its constructor encodes, and its take function allocates the vector first and only then fetches the bytes. Its destructor releases the encoder if the bytes were never taken, using the same call with a null destination that the catch block uses today. The writer and info members have to be declared before the size, because the size is initialised by the call that fills them in. Copying is deleted, since two owners would release the same writer twice.

With that owner in place, neither allocation needs its own catch. SaveBitmapAsPngFile runs the function inside guardExport with 0 as both its failure code and its memory code, so a std::bad_alloc from either vector still ends as 0. If the byte vector cannot be allocated, unwinding runs the destructor and the encoder is let go on the way out. I note this beside the guardExport call, because the function now depends on it. When encoding itself fails, the size is 0 or less, nothing is held, and the function returns 0 as before.

I considered keeping the single function and changing only the stride line. That would fix the width problem, but it would leave the frame in bare numbers and the manual release in place, and those are what make the function awkward to extend. Going the other way, to a general picture painter with configurable frames and colours, would be more than one test picture needs. The final call to writeWholeFile stays untouched, so the file still appears under its name only when it is whole.

A test should save the picture, decode it, and check 400 by 320 pixels with four green rows at the top, five at the bottom, five red columns on the left, four on the right, green corners and a magenta field. Comparing the file with one saved beforehand would show that the bytes have not moved. A path in a folder that does not exist should still give 0. The padding cannot be reached through the export at the present width, so checking it needs a temporary build with a width such as 401.

@@ -10,6 +10,7 @@
 
 #include "core/export_guard.h"
 #include "core/output_file.h"
+#include "draw/dib_image.h"
 #include "draw/png_adapter.h"
 #include "draw/png_stream.h"
 #include "kbrapi101.h"
@@ -19,6 +20,27 @@
 extern "C" void libpng_stdio_init_io(png_structp png, FILE *stream);
 
 namespace {
+
+// The test picture: a magenta field in a frame whose rows are green and
+// whose columns, between those rows, are red. Rows count as they are stored;
+// the encoder takes them last first, so the last one is the top of the PNG.
+struct TestPictureColor {
+    uint8_t blue, green, red; // in the order a 24-bit DIB stores them
+};
+constexpr TestPictureColor TEST_ROW_COLOR{0, 255, 0};
+constexpr TestPictureColor TEST_COLUMN_COLOR{0, 0, 255};
+constexpr TestPictureColor TEST_FIELD_COLOR{255, 0, 255};
+constexpr int32_t TEST_FRAME_FIRST = 5; // frame rows or columns at the start
+constexpr int32_t TEST_FRAME_LAST = 4;  // and at the end
+
+bool inTestFrame(int32_t position, int32_t length) {
+    return position < TEST_FRAME_FIRST || position >= length - TEST_FRAME_LAST;
+}
+
+TestPictureColor testPicturePixel(int32_t x, int32_t y) {
+    if (inTestFrame(y, PNG_TEST_PICTURE_HEIGHT)) return TEST_ROW_COLOR;
+    return inTestFrame(x, PNG_TEST_PICTURE_WIDTH) ? TEST_COLUMN_COLOR : TEST_FIELD_COLOR;
+}
 
 // The I/O state of objects that callers attach to a handle, memory or the
 // growing block; kept per object and renewed when the same object is set up
@@ -32,6 +54,29 @@
 void freeStream(PngStream *s) {
     if (s) std::free(s->output);
 }
+
+// A PNG that the encoder holds after encoding; released at the end when its
+// bytes were not taken.
+struct EncodedPng {
+    void *writer = nullptr, *info = nullptr;
+    int32_t size; // 0 or less: nothing held
+
+    EncodedPng(int32_t width, int32_t height, const uint8_t *rows)
+        : size(pngEncodeDib(&writer, &info, width, height, rows)) {}
+    ~EncodedPng() {
+        if (size > 0) pngTakeEncoded(writer, info, size, nullptr);
+    }
+    EncodedPng(const EncodedPng &) = delete;
+    EncodedPng &operator=(const EncodedPng &) = delete;
+
+    // The bytes of a held PNG, which the encoder then lets go.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        pngTakeEncoded(writer, info, size, bytes.data());
+        size = 0;
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -61,44 +106,25 @@
 
 static int32_t savePatternAsPng(const char *path) {
     constexpr int32_t w = PNG_TEST_PICTURE_WIDTH, h = PNG_TEST_PICTURE_HEIGHT;
-    constexpr size_t stride = static_cast<size_t>(w) * 3;
-    std::vector<uint8_t> picture;
-    std::vector<uint8_t> bytes;
-    try {
-        picture.resize(stride * h);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    const size_t stride = static_cast<size_t>(dibRowStride(w, 24));
+    std::vector<uint8_t> picture(stride * h);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t *row = picture.data() + static_cast<size_t>(y) * stride;
-        const bool greenRow = y < 5 || y >= h - 4;
         for (int32_t x = 0; x < w; ++x) {
-            const bool redColumn = x < 5 || x >= w - 4;
-            uint8_t *p = row + static_cast<size_t>(x) * 3; // blue, green, red
-            if (greenRow) {
-                p[0] = 0, p[1] = 255, p[2] = 0;
-            } else if (redColumn) {
-                p[0] = 0, p[1] = 0, p[2] = 255;
-            } else {
-                p[0] = 255, p[1] = 0, p[2] = 255;
-            }
+            const TestPictureColor c = testPicturePixel(x, y);
+            uint8_t *p = row + static_cast<size_t>(x) * 3;
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red;
         }
     }
     // The encoder takes the stored rows last first, as for a bottom-up page.
-    void *writer = nullptr, *info = nullptr;
-    const int32_t size = pngEncodeDib(&writer, &info, w, h, picture.data());
-    if (size <= 0) return 0;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc &) {
-        pngTakeEncoded(writer, info, size, nullptr);
-        return 0;
-    }
-    pngTakeEncoded(writer, info, size, bytes.data());
+    EncodedPng png(w, h, picture.data());
+    if (png.size <= 0) return 0;
+    const std::vector<uint8_t> bytes = png.take();
     // Written as every output file is: put onto the name only when whole.
     return writeWholeFile(path, bytes.data(), bytes.size()) == 0 ? 1 : 0;
 }
 
 extern "C" KB_API int32_t SaveBitmapAsPngFile(const char *path) {
+    // Memory that cannot be had is 0 too, like every other failure here.
     return guardExport(0, 0, [&] { return savePatternAsPng(path); });
 }
